Loading a stored invoice on the manual invoice screen hides what goes wrong. If the load fails part way, the number stays on the screen over an empty grid, and saving then replaces the stored invoice. After such a failure, show the reason and return to a new invoice. When the load completes but the customer, the seller or a product is no longer found, or the issue date or the items are missing, warn the operator once, listing the first ten problems and counting any others. A customer not found must not leave an earlier name and CPF/CNPJ on the screen.

CarregaNotaDigitada puts a stored invoice back on the form after the operator answers Yes. Everything between the first setText and the restored discount sits in one try, and its handler catches Exception without even naming it. It calls LimpaItens, lets RecalculaTotais run over no rows and ends. The operator is told nothing and sees an invoice that seems to have no items.

That silence is dangerous because of what saving does. The form's header states that saving a loaded number replaces the stored invoice. After a failed load, EditNumeroNF may still hold the number while the grid is empty, so pressing F12 can exchange a complete invoice for one without items. The cause is that the handler treats a failed load as a finished one.

A concrete case is a stored DataEmissao that does not form a date, such as "2024-13-45". DataIsoParaData raises EConvertError, which derives from Exception. By then the seller code, the customer code and the number are already set. Under the present lines the result is those three fields, an empty grid and no message.

With the new handler, the same value leads to NovaNota and then to an error box that starts with "Não foi possível carregar a Nota Fiscal Nº", followed by the number and the exception's own message. The method returns there, so the totals and the warning are not reached. The stored invoice is untouched, and its number is no longer waiting in the field.

I prefer NovaNota to clearing only the number, as the No answer does. After No, what the operator typed is still valid and should stay. After a failed load, the typed rows are already gone and the fields may mix two invoices. NovaNota is declared to clear fields, rows, totals and the item counter, which is the only consistent state left. I call it before the error box, so the screen is already clean while the box is open.

The second group of problems does not raise anything. ConsultaPeloID, ConsultaFuncionario and ConsultaId answer an empty object, an empty text or nothing, and the present code carries on with defaults. Carrying on is right, because the row values come from d and should not be lost. The operator should still learn that the invoice on the screen differs from the stored one in what it refers to.

I collect these problems in a local QStringList and show them in one Dialogs::Aviso after RecalculaTotais. A box per problem would force the operator through a chain of dialogs, and showing any of them inside the loop would interrupt a half-filled grid. With a single warning at the end, the rows and totals are complete when the operator reads it. An invoice without problems leaves the list empty and shows no new box.

The customer case also needs a correction on the form. Today EditNome and editCpfCnpj are written only when Cliente.Id is not 0. Suppose the operator has typed the name MARIA and then loads an invoice whose customer 7 no longer exists. Cliente becomes a fresh TClienteVO, but MARIA stays beside customer code 7. Confirma is documented to ask first when the customer is not identified, and it probably judges by those two fields, so the leftover name can suppress the question.

Under the new lines, both fields are emptied in that case, and the warning contains "Cliente 7 não encontrado no cadastro". I do not report customer Ids 0 and 1. An invoice may be saved without an identified customer, and the saving code probably records that as customer 1. Reporting it would produce a warning for an ordinary invoice. The two fields are emptied for those Ids as well when no customer row is found.

For the seller, an empty name from ConsultaFuncionario means that the employee is missing or that the read failed. I keep the name in a local, so the box receives the same text as today, and report the seller when the name is empty. An employee stored with an empty name would also be reported, which I accept, because the operator cannot recognise that seller on the screen either.

TabelaNotaFiscalDetalhe answers nothing both for an invoice without items and for a failed read. I cannot separate the two from here, so the line says only that no item was found. That is enough to make the operator careful before saving. For the date, "0000-00-00" becomes DataZero, which is 30/12/1899. The field still receives it as today, and the warning says that the issue date is missing.

The list needs a limit, since an invoice with many unknown products could make a message box taller than the screen. Ten lines are shown and the rest are counted. If products are missing for 12 items and nothing else is wrong, the box lists the first ten items and then says that there are 2 more. The date, customer and seller are checked before the items, so they always appear among the lines shown.

FCarregando needs care. It is raised while the question is open, because a dialog takes the focus from the form. The new error and warning boxes do the same, so both raise it and lower it around the call. Otherwise, leaving the number field could probably start a second load of the same number. The comment that limits the flag to the question becomes false, so it has to change as well.

Tests can use the dialog responder to capture the boxes. They should pin that a clean invoice shows no warning, that a missing product keeps its row and names its item and product, and that a missing customer 7 empties the name and document, while customer 1 gives no line. One test with an invalid stored date should check the error box, the empty number field and the unchanged stored invoice. Another with more than ten missing products should check the count.

@@ -43,6 +43,32 @@
 }
 QString N(int Valor) { return QString::number(Valor); }
 QString Q(const QString& Texto) { return Biblioteca::FormataValorSQL(Texto, 1); }
+
+// The most problems that the warning after a reload lists. The others are only counted, so that an
+// invoice with many unknown products does not make a message box taller than the screen.
+constexpr int MaxPendencias = 10;
+
+// One line of that warning, for a record that the stored invoice refers to and that is not found:
+// NaoEncontrado("Cliente", 7) is "Cliente 7 não encontrado no cadastro".
+QString NaoEncontrado(const QString& Registro, int Id)
+{
+    return Registro + QStringLiteral(" ") + N(Id) + QStringLiteral(" não encontrado no cadastro");
+}
+
+// The whole warning: the invoice number, one line per problem in the order found, the count of
+// those left out and the reminder that saving replaces what is stored. Pendencias is not empty.
+QString TextoPendencias(const QString& Numero, const QStringList& Pendencias)
+{
+    const QString marca = QStringLiteral("\r- ");
+    QString texto = QStringLiteral("A Nota Fiscal Nº ") + Numero + QStringLiteral(" foi carregada com pendências:");
+    texto += marca + Pendencias.mid(0, MaxPendencias).join(marca);
+    // With 12 problems, ten are listed and this says that there are 2 more.
+    const int restantes = int(Pendencias.size()) - MaxPendencias;
+    if (restantes > 0)
+        texto += QStringLiteral("\rOutras pendências não listadas: ") + N(restantes);
+    texto += QStringLiteral("\rConfira os dados antes de gravar: a gravação substitui a Nota Fiscal armazenada.");
+    return texto;
+}
 
 }  // namespace
 
@@ -238,6 +264,9 @@
     editCodigo->setFocus();
 }
 
+// Brings a stored invoice back to the screen. A load that fails shows the reason and leaves a new
+// invoice; one that ends with something missing (issue date, customer, seller, items or products)
+// keeps what was found and lists the problems in a single warning.
 void TFNotaFiscal::CarregaNotaDigitada(const QString& Numero)
 {
     const std::optional<TNotaFiscalCabecalhoVO> c = TNotaFiscalController::TabelaNotaFiscalCabecalho(Numero);
@@ -247,8 +276,8 @@
         cmbNomeVendedor->setEditable(false);
         return;
     }
-    // Raised only while the question is open, when the dialog takes the focus from the form, and
-    // lowered before either answer is acted on.
+    // Raised only while a dialog of this method is open, when it takes the focus from the form: this
+    // question, whose answer is acted on with the flag lowered, and the error or warning at the end.
     FCarregando = true;
     const bool carrega = Dialogs::Mensagem(QStringLiteral("A Nota Fiscal Nº ") + Numero + QStringLiteral("\r") +
                                                QStringLiteral(" já foi digitada, deseja visualizar?"),
@@ -259,13 +288,20 @@
         EditNumeroNF->clear();
         return;
     }
+    // What the stored invoice refers to and could not be found. It is gathered during the load and
+    // shown once at the end, when the rows and totals are complete.
+    QStringList pendencias;
     // The typed rows go first, otherwise the stored items would be appended to them.
     LimpaItens();
     try {
         editCodigoVendedor->setText(QString::number(c->IdEcfFuncionario));
         editCodigoCliente->setText(QString::number(c->IdCliente));
         EditNumeroNF->setText(c->Numero);
-        EditDataEmissao->setDate(Biblioteca::DataIsoParaData(c->DataEmissao));
+        const QDate emissao = Biblioteca::DataIsoParaData(c->DataEmissao);
+        EditDataEmissao->setDate(emissao);
+        // An invoice stored without a date comes as "0000-00-00", which reads as DataZero.
+        if (emissao == DataZero)
+            pendencias << QStringLiteral("Data de emissão não informada");
         EditHoraEmissao->setText(c->HoraEmissao);
         // A customer that is not found leaves a fresh TClienteVO, so the Id and state of a
         // previously chosen customer are not used for this invoice.
@@ -273,22 +309,41 @@
         if (Cliente.Id != 0) {
             EditNome->setText(Cliente.Nome);
             editCpfCnpj->setText(Cliente.CpfOuCnpj);
+        } else {
+            // The texts of a previously chosen customer go too; otherwise they would pass for the
+            // customer of this invoice.
+            EditNome->clear();
+            editCpfCnpj->clear();
+            // Ids 0 and 1 stand for an invoice without an identified customer: nothing is missing.
+            if (c->IdCliente > 1)
+                pendencias << NaoEncontrado(QStringLiteral("Cliente"), c->IdCliente);
         }
         // An editable box can show a seller who is not in the list; setEditText has no effect on
         // one that is not editable.
         cmbNomeVendedor->setEditable(true);
-        cmbNomeVendedor->setEditText(QString::number(c->IdEcfFuncionario) + QStringLiteral("] ") +
-                                     TOperadorController::ConsultaFuncionario(c->IdEcfFuncionario));
+        const QString nomeVendedor = TOperadorController::ConsultaFuncionario(c->IdEcfFuncionario);
+        cmbNomeVendedor->setEditText(QString::number(c->IdEcfFuncionario) + QStringLiteral("] ") + nomeVendedor);
+        // The name comes empty when there is no such employee or the read fails.
+        if (nomeVendedor.isEmpty())
+            pendencias << NaoEncontrado(QStringLiteral("Vendedor"), c->IdEcfFuncionario);
         // Set again after the box, because this field is filled from the seller list and must end
         // with the stored seller.
         editCodigoVendedor->setText(QString::number(c->IdEcfFuncionario));
         ContadorItem = 0;
         const QList<TNotaFiscalDetalheVO> itens =
             TNotaFiscalController::TabelaNotaFiscalDetalhe(c->Id).value_or(QList<TNotaFiscalDetalheVO>());
+        // A failed read gives the same empty list as an invoice without items, so the operator is
+        // told in both cases before saving over the stored invoice.
+        if (itens.isEmpty())
+            pendencias << QStringLiteral("Nenhum item encontrado para esta Nota Fiscal");
         for (const TNotaFiscalDetalheVO& d : itens) {
             // A product that is not found does not drop the row: the stored values come from d.
             const TProdutoVO p = TProdutoController::ConsultaId(d.IdProduto).value_or(TProdutoVO());
             AcrescentaLinha(p, d);
+            // The item number tells which row of the grid lacks its product's data.
+            if (p.Id == 0)
+                pendencias << NaoEncontrado(QStringLiteral("Item ") + N(d.Item) + QStringLiteral(": produto"),
+                                            d.IdProduto);
             // Takes the highest number, not the row count: stored items 1, 2 and 5 leave the
             // counter at 5, so numbering continues beyond them.
             ContadorItem = std::max(ContadorItem, d.Item);
@@ -299,10 +354,21 @@
         Acrescimo = c->Acrescimo;
         NotaFiscalCabecalho.TaxaDesconto = c->TaxaDesconto;
         NotaFiscalCabecalho.TaxaAcrescimo = c->TaxaAcrescimo;
-    } catch (const Exception&) {
-        // A load that fails part way does not leave a partial item list; the totals below are then
-        // worked out over no rows.
-        LimpaItens();
+    } catch (const Exception& E) {
+        // A load that fails part way leaves a new invoice, not a partial one: with the number still
+        // on the screen, saving would replace the stored invoice with the little that was loaded.
+        NovaNota();
+        FCarregando = true;
+        Dialogs::Erro(QStringLiteral("Não foi possível carregar a Nota Fiscal Nº ") + Numero + QStringLiteral(".\r") +
+                      E.Message());
+        FCarregando = false;
+        return;
     }
     RecalculaTotais();
-}
+    // Last of all, so that the operator reads the warning over the finished screen.
+    if (!pendencias.isEmpty()) {
+        FCarregando = true;
+        Dialogs::Aviso(TextoPendencias(Numero, pendencias));
+        FCarregando = false;
+    }
+}
